The on-screen test for the voice view can pass for the wrong reasons. Its check that the header colour is absent before the application has a screen also passes when the screenshot yields no pixels, so a broken capture looks like a correct blank window. The volume bar check only counts 14 matching pixels near each end of the track, so a broken bar, or two pieces at different heights, satisfies it. An unreadable picture should fail the test, and the full bar should be one unbroken 14-row band at the same height at both ends.

The weakness sits in `countInColumn`. It runs `convert` on the screenshot, discards the error output and pipes the text listing into `grep -ci`, so the only thing that comes back is a number. When `convert` cannot read the file it writes no pixels, `grep` counts zero lines and prints 0, and the function returns 0. An empty answer from the shell also becomes 0. A column without the colour and a column that was never read are therefore indistinguishable.

That matters most for the first check, which expects 0 for "#1E3A5F" at column 5, row 5 before the application has a screen. If `import` produces no file at that moment, the present code compares 0 with 0 and the check passes without having looked at anything. The later checks expect 1 and 14, so a missing picture does fail them, but only as a wrong count that says nothing about the capture.

The second gap is that a count drops the position. The comment in the test describes one full bar, 14 rows high, at both ends of its track. The checks ask only for 14 pixels of "#2EB86A" somewhere in 300 rows at column 205, and again at column 475. Suppose a faulty picture has the colour on rows 80 to 93 at column 205 and on rows 110 to 123 at column 475. Both counts are 14 and the test passes today, although no single bar spans the track.

Both gaps close if the helper returns the matching rows instead of their number. I replace it with `rowsInColumn`, which reads the `convert` listing in C++, skips the heading that starts with '#', and gives each remaining line the next row, starting at `y0`. The crop is one pixel wide, so the order of the lines is the order of the rows. I prefer counting lines to parsing the printed coordinates, because that leaves no question of whether they are relative to the crop. If no pixel line arrives at all, the row counter still equals `y0`, and the helper records a failure that names the picture and the column.

A smaller remedy would be to keep the count and test that the file exists before calling `convert`. That would miss a file that exists but cannot be decoded, and it would do nothing for the bar's position. Checking for pixels in the listing covers both kinds of unreadable picture at the point where the answer is formed.

I do not insist on receiving all `n` rows. The bar checks ask for 300 rows from row 56, and a window that ends sooner would give a shorter crop, which the present checks accept. The present `grep` ignores letter case, so I pass the listing through `tr a-f A-F`; the colours in this test are already written with capital digits, and the helper's comment states that requirement. As before, a line matches when it contains the colour text, so an extra alpha suffix does no harm.

For the bar, I build the expected rows as 14 consecutive numbers starting from the first row found at column 205, then compare both columns with that list. With rows 80 to 93 at both ends, both comparisons hold. With rows 110 to 123 at the right end, the second one fails and prints the two lists. A bar split into two groups of seven rows fails the first comparison. If the left column has no match, the expected list starts at 56 and the empty result still differs from it, so `front()` is never called on an empty vector.

The header check becomes a comparison with a list holding just row 5, which is as strict as the old count of 1 over a single row. The first check asks for an empty list, and it now also needs a readable pixel in order to pass. I leave the exact height of the bar open, because the test states only its size and its extent. All of these remain non-fatal expectations, so the close and exit status checks still run after a mismatch.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host_harness.h"
 
@@ -24,12 +27,24 @@
   return file;
 }
 
-// Pixels of one column of `png` (x, from y0, n rows) with the colour "#RRGGBB".
-int countInColumn(const std::string& png, int x, int y0, int n, const std::string& hex) {
-  const std::string out =
+// The rows of one column of `png` (x, from y0, n rows) that have the colour
+// "#RRGGBB" (capital digits), top first. A picture that gives no pixels is a
+// test failure, not a column without the colour.
+std::vector<int> rowsInColumn(const std::string& png, int x, int y0, int n,
+                              const std::string& hex) {
+  std::istringstream pixels(
       Shell("convert " + png + " -crop 1x" + std::to_string(n) + "+" + std::to_string(x) + "+" +
-            std::to_string(y0) + " txt:- 2>/dev/null | grep -ci '" + hex + "'");
-  return out.empty() ? 0 : std::stoi(out);
+            std::to_string(y0) + " txt:- 2>/dev/null | tr a-f A-F"));
+  std::vector<int> rows;
+  int row = y0;
+  // One line per pixel, from the top, after a heading that starts with '#'.
+  for (std::string line; std::getline(pixels, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find(hex) != std::string::npos) rows.push_back(row);
+    ++row;
+  }
+  if (row == y0) ADD_FAILURE() << "no pixels read from " << png << " at column " << x;
+  return rows;
 }
 
 TEST(HostScreen, VoiceSpeakersVolumeBarsAndHeaderAreOnScreen) {
@@ -39,7 +54,7 @@
   const unsigned long window = host.WindowId();
   ASSERT_NE(window, 0u);
   // Plain colour until the application has a screen to show.
-  EXPECT_EQ(countInColumn(screenshot(window), 5, 5, 1, "#1E3A5F"), 0);
+  EXPECT_TRUE(rowsInColumn(screenshot(window), 5, 5, 1, "#1E3A5F").empty());
   auto answer = host.Command(
       R"({"cmd":"ui","set":{"user":"ann","status":"connected",)"
       R"("voice":{"room":"lobby","speakers":[{"name":"bob","volume":255},{"name":"cy","volume":0}]}}})");
@@ -55,11 +70,14 @@
   ASSERT_TRUE(drawn);
 
   // The header band, and one full bar (the silent speaker's stays empty):
-  // the bar is 14 rows high, at both ends of its track.
+  // the bar is 14 unbroken rows high, the same rows at both ends of its track.
   const std::string shot = screenshot(window);
-  EXPECT_EQ(countInColumn(shot, 5, 5, 1, "#1E3A5F"), 1);
-  EXPECT_EQ(countInColumn(shot, 205, 56, 300, "#2EB86A"), 14);
-  EXPECT_EQ(countInColumn(shot, 475, 56, 300, "#2EB86A"), 14);
+  EXPECT_EQ(rowsInColumn(shot, 5, 5, 1, "#1E3A5F"), std::vector<int>{5});
+  const std::vector<int> left = rowsInColumn(shot, 205, 56, 300, "#2EB86A");
+  std::vector<int> bar(14);
+  std::iota(bar.begin(), bar.end(), left.empty() ? 56 : left.front());
+  EXPECT_EQ(left, bar);
+  EXPECT_EQ(rowsInColumn(shot, 475, 56, 300, "#2EB86A"), bar);
   std::remove(shot.c_str());
   host.CloseWindow();
   EXPECT_EQ(host.WaitExit(20s), 0) << host.Output();
